When another process changes the extended attributes of the old file while we copy them, the copy can stop with a fault or store a wrong value. A list of names or a value that grows between our size query and our read fails with ERANGE, and an attribute removed after listing fails with ENODATA. A value that was empty at the size query can come out as NUL bytes. Saving should cope with such ordinary changes. The POSIX access list stays strict: if it disappears, the copy still stops. Constant growth must still end in a fault.

The copy works in separate system calls: it lists the names, then asks for the size of each value, reads the value and sets it on the new file. Nothing holds the old file still between those calls. Desktop tools, indexers and backup programs do set attributes on files that they do not otherwise touch, so a change in the middle of a copy is an edge case worth handling.

The first weak spot is growth. Both `attributeNames` and `valueOf` call once with a null buffer to learn the size, allocate exactly that many bytes, and call again. If the data became longer in between, the second call returns -1 with ERANGE. The present comment in `attributeNames` even describes this and accepts an empty result. In `copyExtendedAttributes` that empty result becomes a fault, although a second attempt would most likely succeed.

Take an attribute `user.note` that holds the three bytes `abc` at the size query and five bytes, `abcde`, at the read. Today `size` is 3, the second call fails with ERANGE, and `valueOf` returns `std::nullopt`. ERANGE is not one of the refusals that `typeOfError` tolerates, so the type is `CopyType::failed` and the fault says that its attribute 'user.note' could not be copied. With the new loop, the first round sees ERANGE and starts over, the second round gets a size of 5, and `abcde` is copied.

The second weak spot is subtler and concerns a size of 0. For these system calls, a size argument of 0 means "tell me the size", whatever the pointer is. So if the first call returns 0, the second call is another size query and writes nothing. If the value is still empty, that does no harm. If it has become four bytes long, `count` is 4, and `value.resize` extends the empty string to four NUL bytes, which then go to the new file as if they were the real value.

The list of names has the same shape, because `count` there is also taken as the number of bytes written. I therefore return an empty string as soon as the size is 0. That is a correct answer for the moment at which the question was asked, and it also saves a system call for every empty value and every empty list.

The third weak spot is removal. If a name is in the list but its attribute has gone by the time `lgetxattr` runs, the error is ENODATA. `typeOfError` classes that as `failed`, so the whole copy stops over an attribute that the old file no longer has. Leaving it out gives the new file what the old file has at that point, which is the purpose of the copy.

I do not want to put ENODATA into `typeOfError` itself, because that function also judges a failed `fsetxattr`, where ENODATA would not mean that the old file lost something. Nor should it count as `forbidden`: those names are collected as attributes that the system refuses to let this user read or set, and a vanished attribute was not refused. A separate value, `CopyType::gone`, returned only through a function for read errors, keeps the three meanings apart.

The access list needs its own decision. The comment at the top of the file says that its loss always stops the copy, and I keep that promise for a list that is removed midway. The status in `old` comes from the caller, so it was taken before the copy began. On a file with an access list, the group bits of the mode hold the mask of the list and not the plain group permission, so applying that older mode without the list could give permissions that nobody chose. Stopping is the cautious result, and it is also today's result.

This also keeps the code after the loop correct. `hasAccessList` looks only at the listed names, and its comment says that a listed access list was copied above. Because a vanished access list returns with a fault inside the loop, the code never reaches that line with a list that was named but not copied. The condition therefore becomes that any type other than `done` is a fault when the name is `accessList`.

For the retry, I considered a buffer of the largest possible size, which would avoid the size query altogether. The limits are up to the kernel and the file system, though, and a large allocation for every small attribute is a poor trade. Asking again after ERANGE relies only on what the calls document. Since names and values need the same loop, `attributeNames` can call `valueOf` and then split the bytes, which means that `valueOf` has to stand before it.

The loop needs a bound. An attribute that another process keeps extending, or a file system that answers ERANGE for some reason of its own, must not hang a save. Eight rounds is generous for an accidental overlap, and after that the outcome is the fault that a single ERANGE causes today. The buffer of the last round is freed before the function returns, and freeing memory may change errno on some systems. I therefore set errno to ERANGE explicitly, because the fault text is built from it.

`attributeNames` must go on treating ENOTSUP as an empty list, since a file system without extended attributes is not a fault. When the size query fails, `valueOf` returns without having allocated anything in that round, so errno is still that of `llistxattr` and the check can follow directly. Every other errno still gives an empty optional, and the caller reports it as before.

There is a limit to what this does: an attribute that is added after the names were listed is not noticed, just as today. `FileWriter.cpp` compares the status with a stamp through `isOf`, and that comparison includes the change time, so probably part of such interference is caught there. Whether the comparison comes late enough to cover the copy itself still has to be checked, and I leave it out of this change.

Tests should use `valueOf` through a fake `read`, if the anonymous namespace can be reached from a test; otherwise a wrapper around the system calls is probably needed. They should pin down that sizes 3 and then 5 give the five bytes, that a size of 0 gives an empty string after a single call, that endless ERANGE ends after eight rounds with errno ERANGE, and that a shrinking value keeps only the bytes written. For whole copies, a vanished `user.note` should leave both `fault` and `forbidden` empty, while a vanished `system.posix_acl_access` should set `fault`.

@@ -4,7 +4,9 @@
  * first, then copies each extended attribute by name, then applies the mode bits. The first fault
  * ends it and is reported as text with the errno reason. Attributes that the system refuses are
  * collected rather than counted as faults, except the POSIX access list, whose loss always stops
- * the copy.
+ * the copy. Another process may change the attributes of the old file meanwhile: a list of names or
+ * a value that grows while it is read is read again, a limited number of times, and an attribute
+ * that is removed after the names were listed is left out, again except the access list.
  */
 #include "files/writing/FileAttributes.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 constexpr const char* accessList = "system.posix_acl_access";
+// How often a list of names or a value is read if it grows each time. The limit keeps a file that
+// another process changes all the time from blocking the copy.
+constexpr int maximumReads = 8;
 
 // The names, each terminated by NUL. A file system without attributes has no names.
 std::vector<std::string> splitNames(std::string_view bytes) {
@@ -36,7 +41,8 @@
   return names;
 }
 
-enum class CopyType { done, forbidden, failed };
+// `gone` means that the old file lost the attribute after its names were listed.
+enum class CopyType { done, gone, forbidden, failed };
 
 // What the last error of a call on an attribute means.
 CopyType typeOfError() {
@@ -45,39 +51,53 @@
   return isForbidden ? CopyType::forbidden : CopyType::failed;
 }
 
+// The same for a call that reads a listed attribute of the old file.
+CopyType typeOfReadError() {
+  // The name was in the list, so ENODATA means that the attribute was removed since.
+  return errno == ENODATA ? CopyType::gone : typeOfError();
+}
+
+// The bytes of a value or of a list of names. Empty, with errno, if they cannot be read. `read` is
+// a system call that takes a place and its size.
+template <class Read>
+std::optional<std::string> valueOf(const Read& read) {
+  for (int reads = 0; reads < maximumReads; ++reads) {
+    // The first call, with no buffer, asks only for the size. The second fills the buffer, and the
+    // resize keeps only what it wrote.
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With a size of 0, the second call would again ask only for the size and write nothing.
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = read(value.data(), value.size());
+    if (count >= 0) {
+      value.resize(static_cast<std::size_t>(count));
+      return value;
+    }
+    // ERANGE means that the bytes grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  // The bytes grew each time. Freeing the last buffer may have changed errno.
+  errno = ERANGE;
+  return std::nullopt;
+}
+
 // Empty, with errno, if they cannot be read.
 std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
-  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  const auto bytes = valueOf([&](char* place, std::size_t size) {
+    return ::llistxattr(path.c_str(), place, size);
+  });
+  if (bytes) return splitNames(*bytes);
   // A file system without extended attributes gives an empty list, not a fault.
-  if (size < 0 && errno == ENOTSUP) return std::vector<std::string>();
-  if (size < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // If the list grew between the two calls, this call fails and the result is empty. If it shrank,
-  // only the returned bytes are split.
-  const ssize_t count = ::llistxattr(path.c_str(), bytes.data(), bytes.size());
-  if (count < 0) return std::nullopt;
-  return splitNames({bytes.data(), static_cast<std::size_t>(count)});
-}
-
-// Empty, with errno, if it cannot be read. `read` is a system call that takes a place and its size.
-template <class Read>
-std::optional<std::string> valueOf(const Read& read) {
-  // The first call, with no buffer, asks only for the size. The second fills the buffer, and the
-  // resize keeps only what it wrote.
-  const ssize_t size = read(nullptr, 0);
-  if (size < 0) return std::nullopt;
-  std::string value(static_cast<std::size_t>(size), '\0');
-  const ssize_t count = read(value.data(), value.size());
-  if (count < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(count));
-  return value;
+  if (errno == ENOTSUP) return std::vector<std::string>();
+  return std::nullopt;
 }
 
 CopyType copyAttribute(const std::string& path, const std::string& name, int newFile) {
   const auto value = valueOf([&](char* place, std::size_t size) {
     return ::lgetxattr(path.c_str(), name.c_str(), place, size);
   });
-  if (!value) return typeOfError();
+  if (!value) return typeOfReadError();
   if (::fsetxattr(newFile, name.c_str(), value->data(), value->size(), 0) == 0) {
     return CopyType::done;
   }
@@ -112,12 +132,14 @@
   }
   for (const std::string& name : *names) {
     const CopyType type = copyAttribute(path, name, newFile);
-    // The access list is never dropped silently: whether forbidden or failed, it ends the copy
-    // with a fault.
-    if (type == CopyType::failed || (type == CopyType::forbidden && name == accessList)) {
+    // The access list is never dropped silently: whether gone, forbidden or failed, it ends the
+    // copy with a fault. If it is gone, the mode bits in the status that the caller took earlier
+    // may still be those of a file with an access list, and must not be applied without it.
+    if (type == CopyType::failed || (type != CopyType::done && name == accessList)) {
       result.fault = errorText(fmt::format("its attribute '{}' could not be copied", name));
       return;
     }
+    // Any other attribute that is gone is left out without a note, as the old file lacks it too.
     if (type == CopyType::forbidden) result.forbidden.push_back(name);
   }
   // If the old file has an access list, it was copied above. Otherwise any list the new file
